CompareNoCase should accept 0xFFFFFFFF as a text length meaning "this text ends at its first zero unit", as MapCase already does. Today it takes that value as a literal count, so the zero-terminated text "abc" compared with a counted "ABC" comes out as greater instead of equal. Callers who hold zero-terminated text have to measure it themselves or get a wrong ordering. Either text, or both, may be given this way. Results for ordinary counted lengths must stay as they are, including zero units inside a counted text, and a null text still counts as empty whatever its length says.

CompareNoCase treats both lengths as plain counts. It sets a length to 0 when the pointer is null, takes the smaller length as common, compares upper-cased units up to that point, and finally lets the lengths decide. Nothing in this sequence knows that 0xFFFFFFFF can stand for zero-terminated text. MapCase, in the same namespace, documents exactly that meaning for its own length, so a caller who moves between the two operations can reasonably expect it here too.

The error shows at the end of the function. Take first as "abc" with length 0xFFFFFFFF and second as "ABC" with length 3. common is 3, all three pairs match after upper-casing, and then firstLength, which is 4294967295, is greater than 3, so the result is 1. The texts are equal, and the result should be 0. With the arguments exchanged the present result is -1, which is just as wrong. When both lengths are 0xFFFFFFFF, common is 4294967295 as well, which is the length of neither text.

A less obvious case is a counted text that contains a zero unit. Let first be the three units 'a', 'b', 0 with length 3, and second the zero-terminated "ab" with length 0xFFFFFFFF. Today the third pair is zero against zero, so the loop finds no difference, and the result is -1 because 3 is less than 4294967295. The second text really has two units, so the first is the longer one and the result should be 1. Measuring the second text before the comparison gives that answer, because common becomes 2 and the sizes 3 and 2 then decide.

core::HostText already implements the rule I need. It measures a text whose length is kZeroTerminated, returns a view of exactly the given length otherwise, and returns an empty view for a null pointer whatever the length says. Calling it for both arguments therefore also covers what the two null checks do now, so those checks need no separate replacement. The rest of the function can work on the two views and their sizes.

I considered testing for the terminator inside the loop, which would avoid walking a zero-terminated text twice. That would write the zero-termination rule a second time, and HostText exists so that the rule has a single home. The loop would also need a separate end test for each argument, since one may be counted while the other is not. The extra pass is linear in the length of the text and allocates nothing, so I prefer the simpler form. Its cost is that a long zero-terminated text is measured in full even when the first units already differ.

The views report their sizes as size_t, so common and the loop index become size_t too, which avoids narrowing the measured length back to 32 bits. The function now names std::u16string_view directly, so I include <string_view> here and do not rely on another header to bring it in. The signature stays the same, and existing callers compile as before. I also put a comment above the definition, because the meaning of 0xFFFFFFFF applies only where an operation says so.

Counted lengths keep their results. "abc" and "ABD", both with length 2, still compare equal, because only the first two units are in the views. A null first text with length 5 against "a" with length 1 is still -1, since 0 is less than 1. The upper-casing and the sign of a difference between units are unchanged.

Tests should pin "abc" with 0xFFFFFFFF against "ABC" with 3 as 0, in both argument orders, and again with both lengths 0xFFFFFFFF. An empty zero-terminated text against a counted length of 0 should give 0, where it gives 1 today. The embedded-zero example should give 1, and a null text with length 0xFFFFFFFF should still equal an empty one. A zero-terminated "ab" against a counted "abc" should stay at -1, which shows that the shorter text still sorts first.

@@ -1,4 +1,6 @@
 #include "strings/case_mapping.h"
+
+#include <string_view>
 
 #include "core/growable_buffer.h"
 #include "core/host_text.h"
@@ -54,19 +56,25 @@
   return core::WriteOutput(output, scratch.data(), length);
 }
 
+// Either length may be core::kZeroTerminated, independently of the other: that
+// text ends at its first zero unit, as in MapCase. In a counted text a zero
+// unit is compared like any other.
 int32_t CompareNoCase(const char16_t* first, uint32_t firstLength, const char16_t* second,
                       uint32_t secondLength) noexcept {
-  if (first == nullptr) firstLength = 0;
-  if (second == nullptr) secondLength = 0;
-  const uint32_t common = firstLength < secondLength ? firstLength : secondLength;
-  for (uint32_t i = 0; i < common; ++i) {
-    if (first[i] == second[i]) continue;
-    const char16_t a = sys::RylUpcaseChar(first[i]);
-    const char16_t b = sys::RylUpcaseChar(second[i]);
+  // The views hold the measured lengths, so the sizes that decide between texts
+  // with a common prefix are real ones. A null text gives an empty view,
+  // whatever its length says.
+  const std::u16string_view firstText = core::HostText(first, firstLength);
+  const std::u16string_view secondText = core::HostText(second, secondLength);
+  const size_t common = firstText.size() < secondText.size() ? firstText.size() : secondText.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (firstText[i] == secondText[i]) continue;
+    const char16_t a = sys::RylUpcaseChar(firstText[i]);
+    const char16_t b = sys::RylUpcaseChar(secondText[i]);
     if (a != b) return a > b ? 1 : -1;
   }
-  if (firstLength == secondLength) return 0;
-  return firstLength > secondLength ? 1 : -1;
+  if (firstText.size() == secondText.size()) return 0;
+  return firstText.size() > secondText.size() ? 1 : -1;
 }
 
 }  // namespace ryl::strings
